When a run ends, kepctl reports each injection that never met its access, but it does not say why. A wrong card, a mistyped element or operation, or a script that never calls initialize all leave the same bare line.

Please follow that line with a hint when the reason can be told: initialize was never called, the backend uses another card, the card cannot be opened, or no such element, operation or input line exists, with the likely spelling where one is close. Say nothing when no reason is known. The existing line and the hints after calls keep their wording.

`tellUnmetInjections` walks `virtualtv::unmetInjections()` and prints one line per injection: the optional origin, the name, and the statement that it never met its access. That is correct, but it reports only a symptom. The reader planted a fault, the fault had no effect, and the line does not say which part of the injection or of the script to look at.

The data for a better answer is already there. An `Injection` carries its `point`, its `name` and its `card`, and the `names` functions list the elements, middleware operations, input lines and SubMicro operations that exist. `mTold` records whether initialize was called, and `mBackend` holds the backend of the last successful one. So I can derive a reason from these without changing how injections are planted or matched.

I want the reason as a separate hint line below the existing one, in the same form that `tell` uses. Extending the existing sentence would change a text that scripts or tests may compare. A second line keeps the first intact and looks familiar to anyone who has seen hints after calls. Since two places then print hints, the small loop in `tell` becomes a helper called `say`, and the four-space `hint:` prefix is written once.

The first question is whether initialize was called at all. If `mTold` lacks "initialize", no backend could make the access, whatever the injection names, so that reason comes before any look at names. After a call to initialize that failed, `mTold` does hold the entry, and the names are examined, because a failed start can still have touched a card.

For the points `Middleware`, `Gpio` and `SubMicro`, the only thing to check is the name against the matching list. The name "*" stands for any name, so it must never be called unknown. I use a `switch` over `FaultPoint` that lists all seven enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a new point is added.

The card points need more care. An injection may name a card, and then it holds only for that card as opened. If the running backend uses a different card, this is the reason even when the element name is right. `cardFault` already contains the rule for which card a backend uses: `kTelevisionCard` for the television, otherwise the card from `mixerNames()`. I move that rule into `usedCard` so that both places follow it. When `mBackend` is empty, I treat the used card as unknown and make no claim about it.

Take the backend TV and a `CardWrite` injection with the name "Volume", the card "hw:1" and no origin. Today the output is only `kepctl: the injection at "Volume" never met its access`. With the new code the same line is followed by `    hint: the backend TV uses the card "hw:0", not "hw:1"`. The comparison of names is exact, which fits because the injection's card is documented as the name that is opened.

Now take a `Middleware` injection named "gain.setInputVolum" after initialize was called. Today the line again only repeats the name. Provided that "gain.setInputVolume" is among the middleware operations and is the closest one, the hint becomes `the middleware has no operation "gain.setInputVolum"; did you mean "gain.setInputVolume"?`. Script parsing may already reject some unknown names, which still has to be checked. If it does, this branch simply stays silent for them, and the reasons about the card and about initialize keep their value.

`missingElement` already has the shape that I need for names: it looks in a list, claims nothing when the list is empty, and otherwise appends what `didYouMean` offers. I factor this into `lacking`, which takes the beginning of the sentence, the name and the known names. The sentence about device-cap.json is passed in as that beginning, so its wording stays exactly as it is. The treatment of "*" stays out of `lacking`, because "*" has no special meaning in a mixer configuration.

Opening a card is the costlier check, and I do not want to do it for every unmet injection. `names::elements` answers from elements that are read once, so a non-empty answer already means that the card could be opened. Only when a named card has no known elements do I call `openCard`. Its result becomes the sentence "there is no card" with the text of `snd_strerror`. `cardFault` builds the same sentence today, so `cardProblem` takes it over, and `cardFault` keeps appending that device-cap.json names the card when the backend is not the television.

Element names are checked for `CardInfo` and `CardWrite`, but not for `CardOpen` and `CardLoad`. Opening or loading a card concerns the card as a whole, so a remark about a missing element would probably mislead there. If neither the injection nor the configuration yields a card, the name is looked up among the elements of all cards, and the sentence says that no card has such an element. An empty list leads to silence, as it does in `missingElement`.

I considered making the explanation another entry in `kRules`. It does not fit, because a rule receives an operation, its arguments and its outcome, and none of these exists when the run finishes. Warning at the moment when an injection is planted is no better, since the backend may start later and the access may still come. The end of the run is the only time at which "never" is true. Free functions in the anonymous namespace are enough, with the backend passed as an argument, and the class declaration stays as it is.

The player calls `tellUnmetInjections` from its `finish`, and the signature is unchanged. The early return on `mShown` still stands in front of everything, so quiet runs and runs in another format than text print neither the line nor a hint. A run without unmet injections does no extra work beyond one lookup in `mTold`. When several injections share a reason, it is repeated under each, so that every line can be read on its own.

Tests should pin down the silent cases as well as the spoken ones. A correctly named injection on the right card, and one with the name "*", should give the old line and no hint. A script without initialize, a card that the backend does not use, and a misspelt operation should each give exactly one hint after the unchanged line. The existing sentences for a missing mixer element and for a card that does not open deserve an exact comparison too, because they now go through `lacking` and `cardProblem`.

@@ -29,6 +29,13 @@
 // device-cap.json are skipped.
 constexpr const char* kTelevision = "TV";
 constexpr const char* kTelevisionCard = "hw:0";
+
+/// The card that this backend uses; "" when its configuration names none.
+std::string usedCard(const std::string& backend, const MixerNames& mixer)
+{
+    // Other backends use the card that the mixer configuration names.
+    return backend == kTelevision ? kTelevisionCard : mixer.card;
+}
 
 // Only an operation that answers with a status and is named initialize counts.
 bool isInitialize(const Operation& operation)
@@ -64,20 +71,84 @@
     return std::min(error, 0);
 }
 
+/// That this card cannot be opened, and why; "" when it can.
+std::string cardProblem(const std::string& card)
+{
+    const int error = openCard(card);
+    return error == 0 ? "" : "there is no card \"" + card + "\" (" + snd_strerror(error) + ")";
+}
+
+/// `lack "name"`, and what was most likely meant; "" when the name is a known one.
+std::string lacking(const std::string& lack, const std::string& name, const Names& known)
+{
+    // An empty list means that the names could not be found out, and then nothing is claimed
+    // missing.
+    if (known.empty() || std::find(known.begin(), known.end(), name) != known.end())
+        return "";
+    const std::string hint = didYouMean(name, known);
+    return lack + " \"" + name + "\"" + (hint.empty() ? "" : "; " + hint);
+}
+
 /// An element that the mixer's configuration names and its card lacks.
 std::string missingElement(const std::string& card, const std::string& name)
 {
     // The name may stand in quotes, as libasound allows.
     const std::string bare =
         name.size() > 1 && name.front() == '\'' ? name.substr(1, name.size() - 2) : name;
+    return lacking("the card \"" + card + "\", which device-cap.json names, has no element", bare,
+                   names::elements(card));
+}
+
+/// Why an injection at a card cannot have met its access; "" when no reason is known.
+std::string whyUnmetAtCard(const virtualtv::Injection& injection, const std::string& backend)
+{
+    // Without a backend that has run, it is open which card would be used.
+    const std::string used = backend.empty() ? "" : usedCard(backend, mixerNames());
+    if (!injection.card.empty() && !used.empty() && injection.card != used)
+        return "the backend " + backend + " uses the card \"" + used + "\", not \"" +
+               injection.card + "\"";
+    const std::string card = injection.card.empty() ? used : injection.card;
     const Names known = names::elements(card);
-    // An empty list means the card's elements could not be named, and then nothing is claimed
-    // missing; a name found in the list also gives "".
-    if (known.empty() || std::find(known.begin(), known.end(), bare) != known.end())
+    // A card whose elements are known can be opened; only another one has to be tried.
+    if (known.empty() && !card.empty())
+        return cardProblem(card);
+    // Opening and loading concern the whole card, not one element.
+    if (injection.name == "*" || injection.point == virtualtv::FaultPoint::CardOpen ||
+        injection.point == virtualtv::FaultPoint::CardLoad)
         return "";
-    const std::string hint = didYouMean(bare, known);
-    return "the card \"" + card + "\", which device-cap.json names, has no element \"" + bare +
-           "\"" + (hint.empty() ? "" : "; " + hint);
+    return lacking(card.empty() ? "no card has an element"
+                                : "the card \"" + card + "\" has no element",
+                   injection.name, known);
+}
+
+/// Why an injection cannot have met its access; "" when no reason is known.
+std::string whyUnmet(const virtualtv::Injection& injection, const std::string& backend)
+{
+    using virtualtv::FaultPoint;
+    const bool anyName = injection.name == "*";
+    switch (injection.point) {
+    case FaultPoint::Middleware:
+        return anyName ? "" : lacking("the middleware has no operation", injection.name,
+                                      names::middlewareOperations());
+    case FaultPoint::Gpio:
+        return anyName ? "" : lacking("there is no input line", injection.name,
+                                      names::inputLines());
+    case FaultPoint::SubMicro:
+        return anyName ? "" : lacking("the SubMicro has no operation", injection.name,
+                                      names::subMicroOperations());
+    case FaultPoint::CardOpen:
+    case FaultPoint::CardLoad:
+    case FaultPoint::CardInfo:
+    case FaultPoint::CardWrite:
+        break;
+    }
+    return whyUnmetAtCard(injection, backend);
+}
+
+void say(const Names& sentences)
+{
+    for (const std::string& sentence : sentences)
+        std::cerr << "    hint: " << sentence << "\n";
 }
 
 } // namespace
@@ -104,8 +175,7 @@
         // Each rule is called through a pointer to member on this object, so rules can update
         // mTold and mBackend for later calls.
         const Names sentences = (this->*rule)(operation, arguments, outcome, happened);
-        for (const std::string& sentence : sentences)
-            std::cerr << "    hint: " << sentence << "\n";
+        say(sentences);
         if (!sentences.empty())
             return;
     }
@@ -115,11 +185,19 @@
 {
     if (!mShown)
         return;
-    // Each line reads "kepctl: ORIGIN: ...", with the origin prefix only when the injection has
-    // one.
-    for (const virtualtv::Injection& injection : virtualtv::unmetInjections())
+    // mTold holds "initialize" once that was called, whether or not it succeeded.
+    const bool started = mTold.count("initialize") != 0;
+    // Each injection's line reads "kepctl: ORIGIN: ...", with the origin prefix only when the
+    // injection has one; a hint follows when the reason is known.
+    for (const virtualtv::Injection& injection : virtualtv::unmetInjections()) {
         std::cerr << "kepctl: " << (injection.origin.empty() ? "" : injection.origin + ": ")
                   << "the injection at \"" << injection.name << "\" never met its access\n";
+        const std::string reason =
+            started ? whyUnmet(injection, mBackend)
+                    : "initialize was never called, so no backend could make that access";
+        if (!reason.empty())
+            say({reason});
+    }
 }
 
 Names Hints::notInitialised(const Operation& operation, std::span<const JValue>,
@@ -193,14 +271,12 @@
     if (!mHardware && !virtualtv::cards().problem.empty())
         return {"the card table cannot be used: " + virtualtv::cards().problem};
     const MixerNames mixer = mixerNames();
-    // Other backends use the card that the mixer configuration names; when it names none, no hint
-    // is given.
-    const std::string card = mBackend == kTelevision ? kTelevisionCard : mixer.card;
+    // When the configuration names no card, no hint is given.
+    const std::string card = usedCard(mBackend, mixer);
     if (card.empty())
         return {};
-    if (const int error = openCard(card); error < 0)
-        return {"there is no card \"" + card + "\" (" + snd_strerror(error) + ")" +
-                (mBackend == kTelevision ? "" : "; device-cap.json names it")};
+    if (const std::string problem = cardProblem(card); !problem.empty())
+        return {problem + (mBackend == kTelevision ? "" : "; device-cap.json names it")};
     Names missing;
     // Mute and volume are checked only off the television backend; missingElement gives "" for
     // each element that exists, and the erase below removes those, so the result holds only real
